The main window procedure R5139381072_1 ignores its arguments, so the window always carries its built-in caption, series title and lesson title. The lesson title names one particular lesson, so showing another means changing the source.

Let a caller pass these three texts as optional arguments: the window caption first, the series title (lbl1) second, the lesson title (lbl2) third. An argument that is not passed, or is passed empty, keeps the built-in text, so the present call without arguments shows the same window. A value that is not text should raise the run time's usual argument error, logged at the step that uses it.

R5139381072_1 takes an rt::Args parameter but leaves it unnamed, so whatever a caller passes is dropped. The window comes from MainWindow(), lbl1 always receives kT2 and lbl2 always receives kT9. Those two constants are the series title and the title of one particular lesson, and together with the caption they are the texts that would differ if the same window introduced another lesson. Nothing in the procedure lets a caller choose them.

The run time already supplies what optional arguments need. Indexing rt::Args past its count gives the empty value, so an argument that was not passed and one that was passed empty look the same when read by index. I want them treated alike, because a caller who sets only the lesson title needs a simple way to skip the first two positions. A small helper, TextOr, takes the arguments, an index and the standard text. It returns the standard text for an empty value and value.text() for anything else.

The alternative is to give MainWindow and Label extra parameters and thread the texts through them. I prefer to build each spec with its standard text, as now, and then replace the one field that may vary before handing the spec to the kit. The standard texts stay where they are, the helpers keep their signatures, and a reader sees at the call which field the caller controls. The three positions get named constants, so the calls do not carry bare indexes.

When each argument is read matters as much as how. The comment above the procedure says that a failure is logged at the marked line minus kBaseLine. If I read all three arguments at the top, a number passed as the lesson title would fail before any line is marked. So I read the caption after level.Line(65), the series title after level.Line(80) and the lesson title after level.Line(116). A bad lesson title is then logged at step 63, which is 116 minus 53, and a bad series title at step 27. The marked numbers themselves do not change.

Take a call with three arguments: "Course", an empty value and "Lesson 3". Today all three are ignored, so the window keeps its built-in caption, lbl1 shows kT2 and lbl2 shows kT9. With the new lines the caption is "Course", lbl1 still shows kT2 because its argument is empty, and lbl2 shows "Lesson 3". With no arguments every lookup gives the empty value, so all three specs reach the kit with the same texts as now. The launcher registers the procedure as "R5139381072_1()", without arguments, so its own start falls under this case.

Two edge cases need a decision. An empty text, "", is not the empty value, so I honour it and the caption or label is blank; a caller who wants the standard text passes the empty value or leaves the argument out. A number or a logical reaches text(), which raises the argument error through the error hook. If the hook returns, the field takes the hook's text, or "" when the hook's answer is not text. I do not convert numbers to text, because that would hide a caller's mistake.

The positions, sizes, fonts, colours and tooltips of both labels stay fixed. lbl1 remains 350 by 45 and lbl2 213 by 37, and the kit does not size labels automatically, so a long title can be cut off. That is for the caller to judge, and resizing would disturb the layout over the picture. The texts are handed on as bytes, so the comment on the procedure should say that they are expected in Windows-1256, like the built-in ones.

A test should pin down that a call without arguments defines the same caption and label texts as before, and that an empty second argument between two texts leaves lbl1 at kT2 while the other two change. It should also pass a number as the third argument and check that the argument error is raised while line 116 is marked. The existing checks on the launcher's start probably cover the first case already.

@@ -11,6 +11,20 @@
 
 // The same name is used to define the window, to centre it and to activate it.
 constexpr char kWindow[] = "win1";
+
+// The 0-based places of the window procedure's optional arguments.
+constexpr size_t kCaptionArgument = 0;
+constexpr size_t kSeriesArgument = 1;
+constexpr size_t kLessonArgument = 2;
+
+// The text passed at `index`, or `standard` when that argument was not passed or was passed
+// empty. A value of another type raises the run time's argument error, so the caller marks its
+// source line first.
+std::string TextOr(rt::Args args, size_t index, const std::string& standard) {
+  const rt::Value& value = args[index];
+  if (value.is_empty()) return standard;
+  return value.text();
+}
 
 // maximize_box is false, which is why the recorded frame lists title, sysmenu, minimize and
 // sizable but no maximise.
@@ -74,17 +88,26 @@
 
 // Each Line call marks the source line of the statement that follows, so a failure in it is logged
 // at that line minus kBaseLine: 65 gives 12, which falls in "Window Properties".
-rt::Value R5139381072_1(rt::Args) {
+//
+// Three optional arguments replace built-in texts: the window's caption, the series title in lbl1
+// and the lesson title in lbl2, in this order, as Windows-1256 bytes. One that is not passed or is
+// passed empty leaves the built-in text. Each is read under the line of the statement that uses
+// it, so that a value that is not a text is logged at that step.
+rt::Value R5139381072_1(rt::Args args) {
   rt::CallLevel level("R5139381072_1");
   level.Line(65);
-  kit::DEFINEWINDOW(MainWindow());
+  kit::WindowSpec window = MainWindow();
+  window.caption = TextOr(args, kCaptionArgument, window.caption);
+  kit::DEFINEWINDOW(window);
   level.Line(67);
   kit::DOMETHOD(kWindow, "Center");
   level.Line(71);
   kit::DEFINEIMAGE({"image1", -28, -14, 519, 377, "back/wr.jpg"});
   level.Line(80);
-  kit::DEFINELABEL(Label("lbl1", 48, 51, 350, 45, kT2, {"Arial", 26, /*bold=*/true}, {210, 210, 0},
-                         {255, 0, 255}, kT3));
+  kit::LabelSpec series = Label("lbl1", 48, 51, 350, 45, kT2, {"Arial", 26, /*bold=*/true},
+                                {210, 210, 0}, {255, 0, 255}, kT3);
+  series.text = TextOr(args, kSeriesArgument, series.text);
+  kit::DEFINELABEL(series);
   level.Line(87);
   // The close button has no caption; its picture sits above, and its click runs CLOSE.
   kit::OwnerButtonSpec close = Button("btn1", 427, 306, 57, 49, "", 9, kT4, CLOSE);
@@ -104,8 +127,10 @@
   reader.placement = kit::PicturePlacement::kBeside;
   kit::DEFINEOWNERBUTTON(reader);
   level.Line(116);
-  kit::DEFINELABEL(Label("lbl2", 116, 117, 213, 37, kT9, {"Courier New", 20, /*bold=*/true},
-                         {236, 233, 216}, {128, 0, 255}, kT10));
+  kit::LabelSpec lesson = Label("lbl2", 116, 117, 213, 37, kT9, {"Courier New", 20, /*bold=*/true},
+                                {236, 233, 216}, {128, 0, 255}, kT10);
+  lesson.text = TextOr(args, kLessonArgument, lesson.text);
+  kit::DEFINELABEL(lesson);
   level.Line(117);
   kit::ENDWINDOW();
   // This mark stays in force for the window's whole life, because ACTIVATEWINDOW runs the message
